When deleting the chosen commands fails partway, the runs deleted before the failure stay deleted, but the secret finder's list ignores this. Commands that no longer exist in the history stay listed, and commands that lost some of their runs keep the old number. The user then sees an error above a list that doesn't match the history, and may try to delete things that are already gone.

After a failed deletion, the list should drop commands with no runs left and show the lower number for those that lost some. The error message should appear as it does now.

The deletion in deleteKeys runs as one job on the data service and hands a list of run ids to its completion. If service.deleteHistory throws, the exception leaves the job, and all the completion receives is result.error. The failure branch logs the error, emits historyDeleted() and calls model->deletionFailed(). It does nothing to the model's own rows.

That would be fine if a failed deletion changed nothing, but the comment in that branch says otherwise: a long deletion commits in parts, and the parts before the failure stay deleted. The comment draws the conclusion for the other windows, which read their history again. It does not draw it for the sheet where the deletion started, so that list is the one left describing a history that no longer exists.

Take two chosen commands, A with 12 runs and B with 3, and a deletion that removes all of A and one run of B before it fails. Under the present lines the sheet shows the failure and still lists A with 12 runs and B with 3. With the new lines A leaves the list and B shows 2 runs, next to the same failure text. A second attempt then concerns only B.

The completion cannot work this out alone, because an exception carries no account of what was committed. The job has to find out while it still has the service. I therefore let the job catch the deletion's exception and return a DeletionOutcome, which holds the ids of a successful deletion, the exception of a failed one, and the runs each command still has after a failure.

For the counts I use countHistory with one command at a time. A single call for the whole list would return only a sum, which cannot say which command lost runs. One query per command costs more, but it happens only after a failure and only for the commands that were confirmed, probably a small part of the history. I rely on countHistory leaving out deleted runs. That is very likely, since a deleted row gives up its command text, but it is worth confirming.

The obvious alternative is to start the whole scan again after a failure. That would read a summary of every distinct command and redact them all once more, only to learn something about a few rows already on screen. It would also put the sheet back into its scanning state just when it has an error to show. Counting the affected commands answers the actual question and leaves the other rows alone.

Counting can fail too, and after a failed deletion that is not far-fetched: if the connection is closed, every later read throws as well. countRunsLeft catches that, logs a notice and returns what it has counted so far. A command missing from the map keeps its row unchanged. The error the user sees is still the deletion's own, because outcome.failure is set before any counting starts.

takeOverRunsLeft lowers a row's number only when the count is below the listed one. If nothing was committed, the counts equal the listed numbers, the function returns false, and the list announces no change. If a command ran again after the scan, its count may be higher than the listed number, and the row stays as the scan found it. This step is meant to reflect the deletion and is not a general refresh. The count covers only the number of runs, so the day shown for a partly deleted command also remains the scan's.

To remove rows I reuse model->deleted(), which the success branch already calls with the commands that are gone. Here it gets only the commands whose count is 0. When some commands merely lost runs, that set can be empty, and the call still serves to announce the new numbers. Since it runs only after takeOverRunsLeft reports a change, one failure causes at most one update of the rows.

A command that still has runs is not passed to deleted(), so the model has no reason to take it out of the selection, and the user can retry directly. The sheet rebuilds its rows when they change, so I still have to check that it restores the selection of the remaining rows instead of clearing it.

The order follows the success branch: the model's rows are corrected first, then historyDeleted() goes out, then the model learns how the deletion ended. The model is held in a QPointer and is tested again before deletionFailed(), because a slot that reacts to one of the signals could close the sheet. If the sheet is already closed when the result arrives, the row update is skipped and the announcement still goes out.

The completion now has two sources of failure: the exception stored in the outcome, and result.error for anything else that escapes the job, such as running out of memory while copying. I merge them into one local exception_ptr, so there is a single failure branch. The log line uses exceptionText on it, the same helper that errorText() uses, so the logged text does not change. deletionFailureText gets the same exception as before.

The work that follows a successful deletion, optimizeFullTextIndex and truncateWriteAheadLog with their own catch, moves unchanged into clearDeletedText. It still runs only after deleteHistory returns normally, and its failure is still just a notice. With that in a function of its own, deleteEveryRun reads as the short sequence it is: delete, then either count what is left or clear up. The success branch differs only in taking the ids from the outcome.

A test should make a deletion fail after its first part, for example with a trigger that rejects one particular row, and then check that the fully deleted command is gone, that the partly deleted one shows its lower number, and that the error is set. A second test should fail the deletion before anything is committed and expect the same rows and no matchesChanged. A third should make the counting fail as well and expect an unchanged list with the deletion's error. The successful deletion needs no new expectations, since its ids and signals stay as they are.

@@ -3,11 +3,14 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <map>
 
 #include "Korvane/history/HistoryDeleter.h"
 #include "Korvane/insights/InsightsFormat.h"
 #include "Korvane/shared/DeletionFailure.h"
 #include "Korvane/shell/ApplicationNotifications.h"
+#include "Korvane/support/JobThread.h"
 #include "KorvaneKit/platform/Logger.h"
 #include "KorvaneKit/storage/ApplicationError.h"
 
@@ -18,6 +21,91 @@
 // Progress reaches the window at most this often, so that the bar moves without flooding
 // the event loop.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// What the deletion of every run of some commands did. It may fail after parts of it were
+// committed.
+struct DeletionOutcome {
+    // The deleted runs; filled only when the whole deletion succeeded.
+    std::vector<std::string> ids;
+    // What the deletion threw; null for a success.
+    std::exception_ptr failure;
+    // After a failure, how many runs each command still has. A command that could not be
+    // counted is missing.
+    std::map<std::string, int64_t> runsLeft;
+};
+
+// The full-text index keeps a deleted row's words in its segments until they are merged, and
+// the write-ahead log keeps the pages as they were before: merged and emptied, they no longer
+// hold the secrets either. The runs are deleted already, so a failure here (a busy database)
+// is not the deletion's; the next merge after an import clears the index then.
+void clearDeletedText(DataService& service) {
+    try {
+        service.optimizeFullTextIndex();
+        service.truncateWriteAheadLog();
+    } catch (const std::exception& error) {
+        Logger::application().notice(
+            "Could not clear the deleted commands from the full-text index. {}",
+            Public(error.what()));
+    }
+}
+
+// How many runs each of `commands` still has. Counted one by one, since a sum would not tell
+// which of them lost runs. When the counting fails as well, the commands counted so far.
+std::map<std::string, int64_t> countRunsLeft(DataService& service,
+                                             const std::vector<std::string>& commands) {
+    std::map<std::string, int64_t> left;
+    try {
+        for (const std::string& command : commands) {
+            left.emplace(command, service.countHistory({command}));
+        }
+    } catch (const std::exception& error) {
+        Logger::application().notice(
+            "Could not count the runs left after a failed deletion. {}", Public(error.what()));
+    }
+    return left;
+}
+
+// Deletes every run of `commands`; a failure is part of the outcome, with what it left.
+DeletionOutcome deleteEveryRun(DataService& service, const std::vector<std::string>& commands) {
+    DeletionOutcome outcome;
+    try {
+        outcome.ids = service.deleteHistory(DataService::byCommands, commands);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    if (outcome.failure) {
+        outcome.runsLeft = countRunsLeft(service, commands);
+    } else {
+        clearDeletedText(service);
+    }
+    return outcome;
+}
+
+// Lowers the runs of the listed `matches` to those left; whether any row changed. A command
+// that ran again since the scan keeps the number that the scan found.
+bool takeOverRunsLeft(std::vector<SecretMatch>& matches,
+                      const std::map<std::string, int64_t>& runsLeft) {
+    bool changed = false;
+    for (SecretMatch& match : matches) {
+        const auto left = runsLeft.find(match.command);
+        if (left != runsLeft.end() && left->second < match.runs) {
+            match.runs = left->second;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The commands of which no run is left.
+std::set<std::string> commandsWithoutRuns(const std::map<std::string, int64_t>& runsLeft) {
+    std::set<std::string> gone;
+    for (const auto& [command, runs] : runsLeft) {
+        if (runs == 0) {
+            gone.insert(command);
+        }
+    }
+    return gone;
+}
 
 }  // namespace
 
@@ -152,36 +240,26 @@
     // The deletion reports to the process's notifications object, not to this model, so that
     // it ends and announces itself also when the sheet closed meanwhile.
     QPointer<FindSecretsViewModel> model(this);
-    dataService_.run<std::vector<std::string>>(
+    dataService_.run<DeletionOutcome>(
         &ApplicationNotifications::instance(), {},
-        [list = std::vector<std::string>(commands.begin(), commands.end())](DataService& service,
-                                                                            std::stop_token) {
-            std::vector<std::string> ids = service.deleteHistory(DataService::byCommands, list);
-            // The full-text index keeps a deleted row's words in its segments until they are
-            // merged, and the write-ahead log keeps the pages as they were before: merged and
-            // emptied, they no longer hold the secrets either. The runs are deleted already,
-            // so a failure here (a busy database) is not the deletion's; the next merge after
-            // an import clears the index then.
-            try {
-                service.optimizeFullTextIndex();
-                service.truncateWriteAheadLog();
-            } catch (const std::exception& error) {
-                Logger::application().notice(
-                    "Could not clear the deleted commands from the full-text index. {}",
-                    Public(error.what()));
-            }
-            return ids;
-        },
-        [model, commands](JobResult<std::vector<std::string>> result) {
-            if (!result.ok()) {
+        [list = std::vector<std::string>(commands.begin(), commands.end())](
+            DataService& service, std::stop_token) { return deleteEveryRun(service, list); },
+        [model, commands](JobResult<DeletionOutcome> result) {
+            const std::exception_ptr failure = result.ok() ? result.value->failure : result.error;
+            if (failure) {
                 Logger::application().error("Failed to delete the commands with secrets. {}",
-                                            Public(result.errorText()));
+                                            Public(exceptionText(failure)));
                 // A long deletion commits in parts, and the parts before the failure stay
-                // deleted: every window reads its history again.
+                // deleted: the list takes over what is left of the commands, and every window
+                // reads its history again.
+                if (model && model->matches_ && result.ok() &&
+                    takeOverRunsLeft(*model->matches_, result.value->runsLeft)) {
+                    model->deleted(commandsWithoutRuns(result.value->runsLeft));
+                }
                 emit ApplicationNotifications::instance().historyDeleted();
                 if (model) {
                     model->deletionFailed(deletionFailureText(
-                        tr("Failed to delete the selected items from history."), result.error));
+                        tr("Failed to delete the selected items from history."), failure));
                 }
                 return;
             }
@@ -189,7 +267,7 @@
                 model->deleted(commands);
             }
             emit HistoryDeletions::instance().deleted(
-                std::set<std::string>(result.value->begin(), result.value->end()));
+                std::set<std::string>(result.value->ids.begin(), result.value->ids.end()));
             emit ApplicationNotifications::instance().historyDeleted();
             if (model) {
                 model->setDeleting(false);
